When an existing file is replaced, its permission bits carry over, but its owner and group do not: the new file belongs to whoever ran the program. If root rewrites a user's file that has mode 0640, that user can no longer open it. A file shared through a group likewise drops out of that group when another member saves it.

Replacing a file should keep its owner and group as far as the system permits. Where the process may set the group but not the owner, the group should still be kept. Being refused either must not make the save fail.

`ReplaceFileContents` never writes into the existing file. It creates a temporary file, fills it and renames it over the old name. Whatever should survive from the old file therefore has to be copied onto the temporary one explicitly. Today that is one thing: the `stat` result is reduced to `status.st_mode & 07777` in `mode`, and `fchmod` applies it. `st_uid` and `st_gid` are in the same structure, but they are discarded, so the new file keeps the owner and group it received at creation.

Permission bits mean little without the owner and group they refer to. Take a file owned by 1000:1000 with mode 0640 that a process running as 0:0 replaces in an ordinary folder. Under the present lines the result is 0:0 with mode 0640, so user 1000, who is now neither the owner nor in the group, cannot read it. With ownership carried over, the result is 1000:1000 with mode 0640, as before the save. This matters because the callers include the settings code and a command-line tool that writes a GPX document, and a tool like that can easily be run with elevated rights.

The second example needs no root. User 1001, whose primary group is 1001 and who also belongs to group 50, saves a file owned by 1000:50 with mode 0664 in a folder both users can write to. Today the file ends up as 1001:1001, and user 1000 loses write access. An ordinary process may not give a file to another user, so `fchown` with 1000 and 50 together is refused as a whole. A second call that keeps the created file's own owner and asks only for group 50 succeeds. The result is 1001:50 with mode 0664, and user 1000 can still write through the group. That is why I want the fallback rather than a single attempt.

Writing straight into the old file would keep its ownership for free, but it would give up the replacement by `rename`, which is the point of this function. So I keep the temporary file and replace the `mode` variable with the whole `stat` structure, in an optional called `replaced`. It stays empty for a new file, so a new file goes through neither the ownership nor the mode step, just as it skips `fchmod` now.

A refused ownership change must not become an error. Saves by a user who does not own the old file succeed today, and they have to go on succeeding, so `KeepOwnership` returns nothing and ignores a refusal. A failing `fchmod` is different: it already fails the save, and it should still do so. `KeepAttributes` therefore returns the result of `fchmod`, which is its last call, so the `errno` handed to `fail` belongs to that call and not to an earlier refused `fchown`.

The order of the two steps matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so ownership has to come first and the mode second. One unusual setup deserves a thought: a process allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`. Root normally has both rights, so I accept that rather than complicate the sequence.

In the commonest case the user replaces their own file, and the created file already has the right owner and group. I compare the two with `fstat` first and make no `fchown` call when they match. This also avoids pointless requests on file systems that do not store ownership, where both files probably report the same values anyway. If `fstat` itself fails, ownership is left alone and the save goes on.

A test can pin down the group case without privileges: pick a supplementary group of the current user, `chown` the target to it, replace the contents, then check `st_gid`, the mode and the new bytes. It has to be skipped when the user has no second group. The owner case needs root, so that test should check `geteuid()` and skip otherwise. Giving the target a set-user-ID bit in the owner test would also pin down the order of the two steps.

@@ -71,6 +71,32 @@
     return -1;
 }
 
+// Gives the new file behind `fd` the owner and group of the file it replaces, as far as this
+// process may. A refusal is no failure: saving the contents matters more.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) {
+        return;  // the usual case: users replace their own files
+    }
+    const auto give = [fd](uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; };
+    if (!give(replaced.st_uid, replaced.st_gid)) {
+        // Giving a file to another user takes privileges; passing it to a group that this
+        // user belongs to does not.
+        give(created.st_uid, replaced.st_gid);
+    }
+}
+
+// Carries ownership and permission bits over to the new file behind `fd`. False, with errno
+// set, when the permission bits cannot be set.
+bool KeepAttributes(int fd, const struct stat& replaced) {
+    // The owner comes first: changing it may clear the set-user-ID and set-group-ID bits.
+    KeepOwnership(fd, replaced);
+    return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::filesystem::path& target, std::string_view bytes,
@@ -81,13 +107,13 @@
         error = Failure(target, std::strerror(errno));
         return false;
     }
-    std::optional<mode_t> mode;  // of the file replaced; none for a new file
+    std::optional<struct stat> replaced;  // status of the file replaced; none for a new file
     if (struct stat status{}; ::stat(file.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode)) {
             error = Failure(target, "not a regular file");
             return false;
         }
-        mode = status.st_mode & 07777;
+        replaced = status;
     }
     std::filesystem::path temporary;
     FileDescriptor out(CreateTemporaryFile(file, temporary));
@@ -101,8 +127,10 @@
         error = Failure(target, std::strerror(errorNumber));
         return false;
     };
-    if ((mode && ::fchmod(out.get(), *mode) != 0) || !WriteAll(out.get(), bytes) ||
-        ::fsync(out.get()) != 0) {
+    if (replaced && !KeepAttributes(out.get(), *replaced)) {
+        return fail(errno);
+    }
+    if (!WriteAll(out.get(), bytes) || ::fsync(out.get()) != 0) {
         return fail(errno);
     }
     if (!out.Close() || ::rename(temporary.c_str(), file.c_str()) != 0) {
